The growth verdict of a soak run can depend on the order in which the sort leaves steps of equal size. When several steps have the same size, which of them are left out as the largest or smallest is arbitrary in time, so one half of the run can lose its whole contribution and a steady leak goes unreported. We want the verdict to follow from the values alone, with each half fairly credited for equal steps. Totals, limits and texts stay as they are; only the grows decision may differ, for runs with such ties.

judgeGrowth turns a series into steps, sorts them by size, leaves out `leftOut` steps at each end and adds the rest to `early` or `late`, depending on whether `at` lies before `middle`. Growth is reported when the sum exceeds the limit and the smaller half alone exceeds a quarter of it. The trimming removes jumps, and the test on the halves removes growth that happens in one half only.

The weak point is where these two rules meet. The comparator looks at `size` alone, and std::sort promises nothing about the order of elements that compare equal. If a cut falls inside a group of equal steps, the steps that get left out are whichever ones the sort happened to place outside the cut. Their sizes are identical, so the total does not notice. Their positions in time are not identical, so `early` and `late` do notice, and `grows` depends on both.

Ties are the normal case here, not a curiosity. The series that judgeSamples hands over are handle counts and byte counts, whole numbers converted to double, and a leak that loses the same block in every round gives exactly equal steps. The clearest leaks are therefore the ones most exposed to an arbitrary split.

Take twelve values with a slack of 96 and a share of 0: 0, 0, 0, 64, 128, 192, 256, 256, 320, 320, 384, 384. The nine steps behind the warm-up are 64, 64, 64, 64, 0, 64, 0, 64, 0, with the first four in the early half and the other five in the late half. With `leftOut` at 2, one zero and four steps of 64 remain, so the total is 256 against a limit of 96.

If the sort happens to keep equal steps in time order, the two steps of 64 cut from the upper end are precisely the two late ones. Then `early` is 256, `late` is 0, and 0 is not above 24, so nothing is reported. If the sort places the late ones first within their group, both halves come to 128 and the same values are reported as growing. Reversing the nine steps in time and again keeping ties in time order also gives 128 and 128. Neither the data nor the documented rule justifies that difference.

Switching to std::stable_sort, or adding `at` to the comparator, would make the result repeatable but not right. Either would settle on time order, in which the lower cut always takes the earliest of the equal steps and the upper cut always takes the latest. The example above would then be missed reliably. Any other fixed tie-break has a preferred side as well, so I do not want to choose individual steps out of a tie at all.

Instead, I treat each run of equal sizes as one group. sumCounted works out how many of the group's ranks lie between the two cuts and multiplies that number by the size, which gives the group's contribution to the total. It divides that contribution between the halves in proportion to how many of the group's steps lie in each. For the example, the group of 64 has six members, four of them early, and four ranks are kept. Its 256 splits into about 170.7 early and 85.3 late, and since 85.3 is above 24, the growth is reported.

A group of one step has a share of either 0 or 1, so a series without ties gets the same split as today, apart from possible rounding in the last digits. Groups entirely between the cuts also keep their present split, because all their steps count. Only groups that a cut passes through change, and one group may be cut at both ends. With nine equal steps of 64, five ranks remain and the sum is 320, split into about 142.2 and 177.8.

Growth confined to one half must still go unreported. With 64 in the four early steps and 0 in the five late ones, two steps of 64 remain, the total is 128, and `late` is 0 because the group has no late members. I multiply by the quotient `earlyCount / whole` rather than multiplying first and dividing afterwards, so a group entirely in the early half gives exactly 1 and leaves no rounding residue in `late`.

I keep the total separate from the halves for a similar reason. Adding two proportional parts could land a hair above a limit that the true sum only equals. A straight line of 60 values rising by 1 must not grow with a slack of 39 and must grow with 38.9. Its 39 counted steps form a single group, so the total is exactly 39. The halves then come to roughly 19.1 and 19.9, well above a quarter of 38.9. `after` takes the same total, so the reported figures keep their meaning.

The groups are found with `<` on the sorted sizes, the same relation the sort uses, so both agree on what a tie is. I do not add a tolerance: counts convert exactly at any realistic magnitude, and a tolerance would need a scale that differs between handles and bytes. The verdict can also move the other way. Where an arbitrary order credits a half with more than its share and the limit is close, a reported growth may no longer be reported, which is the fair outcome.

A test should pin the twelve values above as growing with a slack of 96 and a share of 0, and the reversed steps likewise, which shows that direction in time does not matter. A second case should hold the four early steps of 64 followed by five zeros as not growing. The straight line at 39 and 38.9 remains the guard for the exact total. Step moves out of judgeGrowth because the new helper needs the type; the too-few-values return and the size of the cuts stay as they are.

@@ -4,6 +4,10 @@
  * its own slack and share. It also checks every sample for held host objects, open codec sessions
  * or a change in suites. verdictText turns each growing series and an unbalanced rest into one
  * line. soakTableHead and soakTableRow lay samples out in fixed-width columns.
+ *
+ * judgeGrowth leaves out the largest and smallest steps. Where a cut falls among steps of equal
+ * size, sumCounted shares what remains of them between the halves of the run, so the verdict does
+ * not depend on the order in which the sort leaves them.
  */
 #include "tool/soak/soak_samples.h"
 
@@ -17,6 +21,51 @@
 
 double mebibytes(std::uint64_t bytes) {
     return static_cast<double>(bytes) / kMebibyte;
+}
+
+// The change from values[at - 1] to values[at].
+struct Step {
+    std::size_t at;
+    double size;
+};
+
+// What the steps between the two cuts add up to: altogether, and in each half of the run.
+struct CountedSteps {
+    double total = 0;
+    double early = 0;
+    double late = 0;
+};
+
+// Sums the steps that remain when `leftOut` are cut from each end of `sorted`, which is ordered by
+// size. Steps before `middle` belong to the early half.
+// Steps of equal size have no defined order among themselves, so a cut through a group of them must
+// not pick single ones: that could take all of them from one half. Instead each half gets the part
+// of the group's remaining sum that matches its part of the group's steps. Example: of six steps of
+// 64, four early and two late, four remain. Their 256 are split 170.7 to 85.3.
+CountedSteps sumCounted(const std::vector<Step>& sorted, std::ptrdiff_t leftOut, std::size_t middle) {
+    CountedSteps out;
+    const auto countedBegin = sorted.begin() + leftOut;
+    const auto countedEnd = sorted.end() - leftOut;
+    for (auto group = sorted.begin(); group != sorted.end();) {
+        const double size = group->size;
+        const auto groupEnd =
+            std::find_if(group, sorted.end(), [size](const Step& step) { return size < step.size; });
+        // Zero or negative when the whole group lies behind one of the cuts.
+        const auto kept = std::min(groupEnd, countedEnd) - std::max(group, countedBegin);
+        if (kept > 0) {
+            const auto earlyCount =
+                std::count_if(group, groupEnd, [middle](const Step& step) { return step.at < middle; });
+            const auto whole = static_cast<double>(groupEnd - group);
+            const double sum = size * static_cast<double>(kept);
+            // The quotient is exactly 1 for a group that is all early, so nothing is left for `late`.
+            const double earlySum = sum * (static_cast<double>(earlyCount) / whole);
+            out.total += sum;
+            out.early += earlySum;
+            out.late += sum - earlySum;
+        }
+        group = groupEnd;
+    }
+    return out;
 }
 
 void appendGrowth(std::string& out, const char* what, const Growth& growth, double unit,
@@ -41,10 +90,6 @@
     if (values.size() < kFewestSamples) {
         return out;
     }
-    struct Step {
-        std::size_t at;
-        double size;
-    };
     std::vector<Step> steps;
     // Steps start behind the first fifth. Example: 20 values give i from 5 to 19, 15 steps, and
     // `before` is values[4].
@@ -58,19 +103,17 @@
     // steps, of which 5 remain.
     const auto leftOut = static_cast<std::ptrdiff_t>(std::max<std::size_t>(2, steps.size() / 10));
     std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.size < b.size; });
-    double early = 0;
-    double late = 0;
-    for (auto step = steps.begin() + leftOut; step < steps.end() - leftOut; ++step) {
-        (step->at < middle ? early : late) += step->size;
-    }
+    // The sort may leave equal steps in any order; sumCounted gives the same sums for each of them.
+    const CountedSteps counted = sumCounted(steps, leftOut, middle);
     out.judged = true;
     out.before = values[values.size() / 5];
-    out.after = out.before + early + late;
+    out.after = out.before + counted.total;
     out.limit = slack + share * out.before;
     // The halves must each bring at least a quarter of the limit, so growth confined to one half
     // is not reported. Example: handles starting at 500 give a limit of 24 + 10 = 34, and halves
     // of 20 and 20 grow because 40 > 34 and 20 > 8.5.
-    out.grows = early + late > out.limit && std::min(early, late) > out.limit / 4;
+    // The total is not added up from the halves, whose shares of equal steps may be rounded.
+    out.grows = counted.total > out.limit && std::min(counted.early, counted.late) > out.limit / 4;
     return out;
 }
 
